Let assistive tools scroll the row lists. A list with more rows than fit can be scrolled with the wheel or its scroll bar, but its accessible interface offers no way to do the same. A tool can only bring other rows into view by choosing one, which may notify the dialog. An enabled row list should offer scroll up and scroll down as accessible actions, each only while rows remain in that direction. One scroll should move by a page, stop at the first or last rows, and leave the selection alone.

For a control of kind kList, actionNames currently adds an action in one case only: a MacroList gets showMenuAction for its import and export menu. A plain DListBox gets nothing from that case, however many rows it holds. If a tool still calls doAction with the scroll-down action, no branch there recognises the name, so it falls through to QAccessibleWidget::doAction, which probably ignores it.

That is a real gap, because DListBox does scroll. It has a top row, a count of whole rows that fit, and SetTopIndex, and the item interfaces report a row with an empty rectangle as offscreen. A tool can therefore learn that a row is out of view, yet the list gives it no action to change that. Pressing the row does what a click does, which selects it and notifies kClick, and DListBox itself warns that a left click may close its dialog. That is too high a price for looking at the next rows.

Qt already has standard names for this, scrollUpAction and scrollDownAction, so I use them rather than inventing a name that tools would have to learn. The step is one page, meaning VisibleRows, because a tool that wants the rest of a long list should not need one call per row. DListBox says VisibleRows is at least 1, so even a very low list moves when there is somewhere to go. I do not send a Page Down key event instead, because the paging keys move the selection, and in some lists they choose the row as well.

The arithmetic goes into one helper, TopAfterPage, which both the offer and the action use. It takes the current top row, moves it by one page in the given direction, and bounds the result between 0 and the last useful top row, which is GetCount minus VisibleRows but never below 0. A direction is available exactly when the result differs from TopIndex. Sharing the helper keeps actionNames from advertising a move that doAction would not make. A list whose rows all fit has a last top row of 0, so it offers neither direction, and so does an empty list.

Take a list of 12 rows with room for 5, at the top. Today the kList case adds no scroll action, and asking for one leaves the top row at 0. With the change, only scroll down is offered at first. Performing it moves the top row to 5, and performing it again gives 7, because 10 is bounded to 12 minus 5. At 7 only scroll up is offered, and it leads to 2 and then to 0. For a MacroList the menu action still comes first, and the scroll actions follow it.

The scroll runs at once rather than through RunLater. Presses are deferred because a click may open a modal dialog, but scrolling opens none, and the setFocusAction branch just below already acts immediately for the same reason. This also helps the caller: when doAction returns, the tool can read the new row rectangles straight away, and two calls in a row move two pages. If a tool asks for a direction with nothing left, SetTopIndex simply receives the present top row.

The cast to DListBox decides who gets the feature. MacroList derives from it and is included, while the tab strip and other controls with items have no top row to move and keep their present actions. SetTopIndex does not touch the selection by its description, so no kClick should follow. One thing still has to be checked: how a row that is being edited in place behaves when the list scrolls under it. The wheel can probably cause the same situation already, so I add no special rule here.

A test should build the 12-row list and pin down the offered names at top rows 0, 5 and 7, along with the positions reached in both directions. It should also check that GetCurSel stays unchanged and the owner gets no notification, that a list whose rows fit offers neither action, and that a disabled list neither offers them nor moves.

@@ -13,6 +13,7 @@
 #include "ui/dui/ccolor_button.h"
 #include "ui/dui/colour_names.h"
 #include "ui/dui/cradio_button.h"
+#include "ui/dui/dlist_box.h"
 #include "ui/dui/light_slider.h"
 #include "ui/dui/macro_list.h"
 #include "ui/dui/mbutton.h"
@@ -99,6 +100,15 @@
     return nullptr;
   }
   return new ControlAccessible(static_cast<QWidget*>(object));
+}
+
+// The first row `list` shows after scrolling by one page, up (`direction` -1) or down (1). It is
+// the present top row when no rows are left in that direction.
+int TopAfterPage(const DListBox* list, int direction) {
+  const int page = list->VisibleRows();
+  // With this row on top the last row is in view, so scrolling further down shows nothing new.
+  const int last_top = qMax(0, list->GetCount() - page);
+  return qBound(0, list->TopIndex() + direction * page, last_top);
 }
 
 void Emit(QObject* control, QAccessible::Event type) {
@@ -424,6 +434,13 @@
       case AccessibleKind::kList:
         // The macro list's import and export menu, as its "more" button and Menu key give.
         if (dynamic_cast<MacroList*>(Control()) != nullptr) names << showMenuAction();
+        // A list of rows scrolls, as the wheel does; each direction is offered only while rows are
+        // left that way.
+        if (auto* list = dynamic_cast<DListBox*>(Control())) {
+          const int top = list->TopIndex();
+          if (TopAfterPage(list, -1) != top) names << scrollUpAction();
+          if (TopAfterPage(list, 1) != top) names << scrollDownAction();
+        }
         break;
       default:
         break;
@@ -460,6 +477,14 @@
     });
     return;
   }
+  if (auto* list = dynamic_cast<DListBox*>(control);
+      list && (action == scrollUpAction() || action == scrollDownAction())) {
+    // Scrolling opens no dialog either, so it is done at once: the tool can read the new row
+    // rectangles as soon as this call returns. The selection stays where it is.
+    const int direction = action == scrollDownAction() ? 1 : -1;
+    list->SetTopIndex(TopAfterPage(list, direction));
+    return;
+  }
   if (action == setFocusAction() && kind_ == AccessibleKind::kEdit) {
     // Focus is given at once, not deferred, because it opens no dialog.
     control->OnFocus(true);
